The count file tests check what happens well past several limits, but rarely at the limit itself. A count with exactly as many ballots as members present, the largest ballot count and round number, a full list of 1000 ballot lines, a report of exactly 20 problems and a file of exactly the largest size are not pinned down. An off-by-one in the reader could refuse a valid count or accept an invalid one unnoticed. Please cover these as accepted or fully listed, and also cover numbers and a file size just one above their bound as refused.

The reader has many inclusive bounds, and the tests approach most of them from one side. The row "bounds" fills one ballot line up to `MaxNamesOnBallot`, which is the right idea, but no neighbouring row does the same for the ballot totals, the number of ballot lines or the round of a draw. In the bad files, 52 ballots against 51 members present are refused as "fler än", while equality is not shown there as accepted.

The risk is the usual one for bounds: a comparison that slips from greater-than to greater-or-equal. If the present check slipped that way, a count with 52 ballots and 51 present would still give the expected message, so that row would stay green. A meeting where every member votes is ordinary, and such a count would be refused. The same reasoning applies to the file size, because the oversized file has an inserted value that is by itself `MaxCountFileBytes` long, so the file exceeds the limit by far more than one byte.

For the accepted side I use the round trip rows, since they need only a `Meeting` and check the bytes as well as the values. The first sets `present` to 47, which equals the 44 valid and 3 invalid ballots of the full meeting. The second puts `MaxBallotCount` both in `present` and on a single line, and clears the invalid ballots so that the total stays equal to the number present. It also sets the draw's round to 1000000. The third holds `MaxBallotLines` identical lines and leaves `present` out, because 1000 ballots would otherwise exceed the members present.

For the refused side I add two bad files. One has 100001 members present and should report "ska vara ett heltal 1–100000" at `narvarande`. The other has a line of 100001 ballots and a draw of round 1000001, and should report both places in file order. That second file omits `narvarande` on purpose: whether the reader still totals ballots when one of the counts is faulty is a separate question, and I do not want this row to depend on the answer.

The list of problems has its own edge. Thirty faulty lines give 20 problems and a closing line that names the other 10. `parseCountFile` is documented to give at most the first 20 and then a line counting the rest, so exactly 20 faults should give exactly 20 entries, with the last entry being the fault of line 19 counted from zero. A reader that always appended the closing line, or appended it on reaching 20, would give 21 entries and fail the size check.

For the file size I pad the full count with blanks until it is exactly `MaxCountFileBytes` long. Blanks after the closing brace are valid JSON whitespace, so the meeting must still equal `fullMeeting()`. One more newline makes the file a single byte too large, and `readCountFile` should then throw `FileError`, as its declaration promises for a larger file. Padding with blanks is better than a long key or name here, because it changes only the size and brings no other fault that could hide the result.

I considered a separate test function for all the bounds, but the existing data tables already run the right checks on each row, and a new function would repeat them. I write the round limit as a literal, because the headers declare no constant for it. The ballot and size limits come from `MaxBallotCount`, `MaxBallotLines` and `MaxCountFileBytes` where a `Meeting` or a file is built, whereas the bad files spell out the numbers, as their expected messages do.

The existing oversized file stays as it is, since it also shows that an unknown key in such a file goes unreported. No check is loosened and the reader itself needs no change, as every expectation follows from its messages or its declared bounds. The cost is small: one round trip of 1000 short lines and two more files of about 4 MiB in the temporary directory.

@@ -265,6 +265,27 @@
     for (int i = 0; i < MaxNamesOnBallot - 3; ++i)
         largest.members->ballots[0].names.append({QStringLiteral("Person %1").arg(i), {}});
     QTest::newRow("bounds") << largest;
+
+    // Every member present has voted: 44 valid and 3 invalid ballots, 47 present.
+    Meeting allVoted = fullMeeting();
+    allVoted.present = 47;
+    QTest::newRow("as many ballots as present") << allVoted;
+
+    // The largest numbers. One line holds all the ballots, so that their total does not exceed the
+    // members present.
+    Meeting numbers = fullMeeting();
+    numbers.present = MaxBallotCount;
+    numbers.members->ballots = {{QStringLiteral("S"), MaxBallotCount, {name("Anna Ek")}}};
+    numbers.members->invalid.clear();
+    numbers.members->draws[0].round = 1000000;
+    QTest::newRow("largest numbers") << numbers;
+
+    // The most ballot lines. They hold more ballots than the 51 present, so that number is left out.
+    Meeting lines = fullMeeting();
+    lines.present.reset();
+    lines.members->ballots =
+        QList<BallotLine>(MaxBallotLines, BallotLine{QStringLiteral("S"), 1, {}});
+    QTest::newRow("most ballot lines") << lines;
 }
 
 // Each meeting is written, read and written again. The read meeting must equal the original, and
@@ -494,6 +515,21 @@
         << QString::fromUtf8("val.nval: ledamoter: 52 valsedlar (giltiga och ogiltiga) är fler än "
                              "de 51 närvarande ledamöterna");
 
+    // One above the largest numbers, which the "largest numbers" row of the round trip accepts.
+    QTest::newRow("present above the bound")
+        << changed({{"\"narvarande\": 51", "\"narvarande\": 100001"}})
+        << QString::fromUtf8("val.nval: narvarande: ska vara ett heltal 1–100000");
+    // The number present is left out, so that only the two numbers themselves are at fault.
+    QTest::newRow("ballots and round above the bound")
+        << changed({{"\"narvarande\": 51,", ""},
+                    {"\"antal\": 17", "\"antal\": 100001"},
+                    {"\"lottningar\": []",
+                     "\"lottningar\": [{\"omgang\": 1000001, \"mellan\": [\"S\", \"M\"], "
+                     "\"vinnare\": \"M\"}]"}})
+        << QString::fromUtf8(
+               "val.nval: ledamoter.valsedlar[0] (\"S\").antal: ska vara ett heltal 1–100000\n"
+               "val.nval: ledamoter.lottningar[0].omgang: ska vara ett heltal 1–1000000");
+
     // 3 §: no substitutes' election without the members'.
     QByteArray substitutesOnly = changed({{"\"ledamoter\"", "\"ersattare\""}});
     // Renaming the members' key leaves only a substitutes election, which is refused with the
@@ -583,6 +619,17 @@
                                "heltal 1–100000"));
     // The closing line names the 10 problems not listed, since 30 − 20 = 10.
     QVERIFY2(read.problems.last().contains(QStringLiteral("10")), qPrintable(read.problems.last()));
+
+    // Exactly twenty problems are all listed, with no closing line.
+    QByteArray twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty += QByteArray(i == 0 ? "" : ", ") + "{\"beteckning\": \"S\", \"antal\": 0, "
+                                                   "\"namn\": []}";
+    const CountFileResult listed = parseCountFile(withBallots(twenty), Source);
+    QCOMPARE(listed.problems.size(), 20);
+    QCOMPARE(listed.problems.last(),
+             QString::fromUtf8("val.nval: ledamoter.valsedlar[19] (\"S\").antal: ska vara ett "
+                               "heltal 1–100000"));
 }
 
 void CountFileTest::readIsBounded()
@@ -595,6 +642,18 @@
     const CountFileResult read = readCountFile(path);
     QCOMPARE(problemsText(read), QString());
     QVERIFY(read.meeting && *read.meeting == fullMeeting());
+
+    // Blanks after the count fill the file to exactly the limit, and it still reads. One byte more
+    // is refused.
+    QByteArray padded(FullCountText);
+    padded.append(QByteArray(MaxCountFileBytes - padded.size(), ' '));
+    writeFile(path, padded);
+    const CountFileResult atLimit = readCountFile(path);
+    QCOMPARE(problemsText(atLimit), QString());
+    QVERIFY(atLimit.meeting && *atLimit.meeting == fullMeeting());
+    padded.append('\n');
+    writeFile(path, padded);
+    QVERIFY_THROWS_EXCEPTION(FileError, readCountFile(path));
 
     QByteArray large(SmallCountText);
     // The inserted key's value alone is MaxCountFileBytes bytes long, so the file passes the size
